When a password command uses the password table of one card family while the view has another card type selected, the attempts left are judged as if they belonged to the selected card. The change command that always takes the AT88SC102 table is exposed to this. The counter should be judged by the card family it was read from, so that attempts are neither refused nor accepted wrongly.

AttemptsOf returns a function that does two things: it reads the raw counter with family.count, and it passes that number to CodeAttemptsOrFailure to find out whether it is a count at all. The two halves take their card from different places. The counter comes from the family that the caller handed in, but the card type comes from view.CardType(). Nothing in AttemptsOf ties the two together, and the comment above it even states that the card type is the one current at that call.

For most commands the mismatch stays hidden, because they look the family up from the card type they are working on. One change command, however, asks for PassFamilyOf(card::kAt88sc102) outright, whatever the view has selected. CodeAttemptsOrFailure takes a card type, probably because the highest believable count differs between families. With the wrong type, a good count can then be turned into a failure, or a reader's answer word can pass as a count. I still have to check its limits to know which of the two happens for a given pair.

The natural home for the card type would be a field in PassFamily, but that struct is declared in the header, and this can be solved without changing a type that other files use. Passing a card type to AttemptsOf would likewise change a signature that the commands call. Having the AT88SC102 command select its type in the view first would change the program's state merely to interpret a number. The tables are static objects with distinct addresses, so the address of family already identifies the card. A small helper next to the tables, CountedCardType, can compare that address with the five tables and return the matching card type, while the device and index still reach family.count as they do now.

Take the AT88SC102 table while the view holds card::kSle4442, which is 17. Today CodeAttemptsOrFailure receives 17 together with a counter read by IC_ReadCount_102. With the helper it receives card::kAt88sc102, which is 33, and that matches the counter. With card::kAt88sc101 selected, the value changes from 32 to 33 in the same way. When the SLE4428 table is used with card::kSle4428 selected, the value is 5 before and after, so a command whose family matches the view sees no difference.

A PassFamily that is not one of the five tables has no card type to recover, for example one that a test builds itself. For that case the helper returns the selected type it is given, which is today's behaviour. I keep reading view.CardType() inside the returned function, so this fallback still follows the selection at the time of the call. A test should select one card type, build AttemptsOf with another family's table, and compare the result with CodeAttemptsOrFailure called with that family's type, for both a small count and a large answer word. The comment above AttemptsOf has to change too, since it describes the old rule.

@@ -66,6 +66,18 @@
     },
 };
 
+// The card type whose counter `family` reads, known by the table's address. It need not be the
+// type selected in the view: a command may name its family outright. `selected` stands in for a
+// family that is none of the tables above.
+int CountedCardType(const PassFamily& family, int selected) {
+    if (&family == &kSle4442) return card::kSle4442;
+    if (&family == &kSle4428) return card::kSle4428;
+    if (&family == &kAt88sc102) return card::kAt88sc102;
+    if (&family == &kAt88sc1604A) return card::kAt88sc1604A;
+    if (&family == &kAt88sc1604B) return card::kAt88sc1604B;
+    return selected;
+}
+
 }  // namespace
 
 // Returns the address of a static table, so the pointer outlives any PassSteps that captures it.
@@ -93,10 +105,12 @@
 
 // The count is read each time the returned function runs, not when it is built. view and family
 // are captured by reference and must outlive the function. The raw count goes through
-// CodeAttemptsOrFailure with the card type current at that call.
+// CodeAttemptsOrFailure with the card type of the family it was read from, so that a count is
+// never judged by the rules of another card that happens to be selected.
 std::function<int()> AttemptsOf(CDemoView& view, const PassFamily& family, int index) {
     return [&view, &family, index] {
-        return CodeAttemptsOrFailure(view.CardType(), family.count(view.Device(), index));
+        const int card_type = CountedCardType(family, view.CardType());
+        return CodeAttemptsOrFailure(card_type, family.count(view.Device(), index));
     };
 }
 
